The directory operations that open a file or subdirectory by name, and the identity checks that open a path, close their Windows handles by hand on each way out. In `replaceClosed` the handle leaks if an exception leaves the rename. The file then stays held without delete sharing, so no other handle can rename or remove it until the process ends. Make these operations close what they open however they are left, and hand over exactly once any handle that is meant to outlive the call. Results, access rights, sharing modes and refusals must stay as they are.

The operations in question open something, look at it, and then either close it or pass it on. Each of them holds a raw `HANDLE opened`, filled through `openRelative` or `CreateFileW`, and most of them then have to call `CloseHandle` on the right branches. `openExisting`, for instance, needs one branch for a handle that never opened, a second that closes a refused file, and a third that gives the handle to `descriptorOf` without closing it.

The weakness is that ownership is only implied by where `CloseHandle` stands. Nothing in the type says whether `opened` still has to be closed. A new early return in `inspect` or `openForWriting` would compile cleanly and leak, while a `CloseHandle` after a handover would close a handle that somebody else now owns.

In one place this is more than a risk for later changes. `replaceClosed` opens the file with `shareReadWrite`, calls `renameThrough`, and closes the handle only on the following line. `renameThrough` receives the new name as a `std::string`, and it probably allocates memory to build the system's request from it. If that allocation throws, the `CloseHandle` line is never reached.

The consequence is worse than a lost handle value. The comment above `replaceClosed` says that the file is opened without delete sharing so that no other run's cleanup can take it. A leaked handle extends that protection until the process ends, so the file could be neither removed nor renamed through any other handle. The caller would have no handle with which to undo this.

I therefore want a small class, local to this file, that owns one handle. Its destructor closes the handle, and `release()` gives it up and returns the raw value. Copying is deleted. Move assignment closes whatever was held before and takes the other's handle. The constructor from `HANDLE` is explicit, and there is no implicit conversion back, so passing an owned handle to a helper always shows either `get()`, which lends it, or `release()`, which hands it over.

An alternative is to use `fileHandle` for everything, since it already closes itself. It holds a C runtime descriptor, though, so `mayWrite` or `removeIfUnused` would have to create a descriptor just to test or delete a file. It also doesn't suit directories, which are held as platform handles. Another alternative is a `try` block in `replaceClosed` alone. That would cure the one leak but leave the same manual bookkeeping everywhere else.

I keep the shape of `openRelative`, which returns the status and fills its last parameter. `inspect`, `openForWriting` and `createExclusive` need that status to tell a missing name or a name collision from other failures, and the remaining callers ignore it. Returning the handle instead would only move the status into an output pointer. With the parameter changed to the owning type, the calls themselves and their access, sharing and option arguments stay as they are.

`openRelative` still resets its output at the start, which now means assigning an empty owner. In `openForWriting` the same variable goes through up to three attempts. Suppose the name exists and the account may write the file but not read it. Today the create attempt returns `nameCollision`, `created` is false, the read and write attempt fails, `oldTextReadable` is false, and the write-only attempt opens the file. With the owning type the same three calls run in the same order and set the same two flags, because `isOpen()` is the same comparison with `INVALID_HANDLE_VALUE`.

The handover points need the most care. `descriptorOf`, `heldHandle` and `readableFrom` take raw handles, and the present callers never close a handle after passing it to one of them. I keep that contract and pass `opened.release()`. When nothing was opened, `release()` returns `INVALID_HANDLE_VALUE`, which is exactly what `linkedDirectory`, `openForReading` and `createExclusive` pass on in that case today.

For `replaceClosed`, take an expected identity of volume 7 and file 42, while the name `from` now leads to volume 7 and file 43. Today `same` is false, so `renamed` is false, the handle is closed and the call returns false. In the new form the chain of conditions stops at the identity comparison, `renameThrough` is not called, and the destructor closes the handle as false is returned. If the identity is 7 and 42 and `renameThrough` throws, the present code skips `CloseHandle`, whereas the new code closes the handle during unwinding and the exception goes on to the caller.

The order of closing matters as well. The rename must happen while the handle is open, and it does, because the return expression is evaluated before the local is destroyed. In `remove` and `removeIfUnused` the delete disposition is set first and the handle closes at the end of the scope, which is the order used now. In `openSubdirectory` a link still gives -1, the value that `heldHandle` probably returns for an invalid handle. `directory` treats -1 as no handle.

`liesWithin` and `identifyPath` open with `CreateFileW` instead of `openRelative`, but they have the same pattern of opening, asking for the identity and closing. They take the same owner and lose their `same` and `known` variables. The one small difference is in `liesWithin`, where each directory's handle now stays open until the end of its loop step, while the path is being shortened. It is opened with `shareAll` and only for its attributes, so it should get in nobody's way, and at most one such handle is open at a time.

No header has to change, since the class lives beside the other helpers and the signatures of the overridden functions stay as they are. The closing in the destructor could overwrite the thread's last error, but the functions touched here decide by the returned `NTSTATUS` or by a boolean, not by `GetLastError`, so that has no effect on their results.

A test should pin down that nothing stays held. After `inspect`, `mayWrite`, a refused `openExisting`, and `replaceClosed` with the wrong identity, the file should be removable at once through an ordinary call, and the process's handle count should be the same before and after many repetitions. For the handover, a file from `createExclusive` should still be writable after the call returns, and closing it once should succeed. The exception path is harder to reach, because it needs an allocation that fails inside the rename, so there I would rely on the destructor and on review.

@@ -62,11 +62,48 @@
     return utf16From(name).value_or(std::wstring());
 }
 
+// A handle opened for the length of one call: closed when it goes out of
+// scope, unless released to what holds it from then on.
+class ownedHandle {
+public:
+    ownedHandle() = default;
+    explicit ownedHandle(HANDLE opened) : handle(opened) {}
+    ownedHandle(const ownedHandle&) = delete;
+    ownedHandle& operator=(const ownedHandle&) = delete;
+    ownedHandle& operator=(ownedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle = other.release();
+        }
+        return *this;
+    }
+    ~ownedHandle() { close(); }
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Lent: it stays this one's to close.
+    HANDLE get() const { return handle; }
+    // Handed over: whoever takes it closes it.
+    HANDLE release() {
+        const HANDLE held = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return held;
+    }
+
+private:
+    void close() {
+        if (isOpen()) {
+            CloseHandle(handle);
+        }
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 // Opens a name in a directory, as openat does: the name is looked up in the
 // directory held, with no path in between. The status, or 0 with handle set.
 NTSTATUS openRelative(HANDLE in, const std::string& name, ACCESS_MASK access, ULONG share,
-                      ULONG disposition, ULONG options, HANDLE& opened) {
-    opened = INVALID_HANDLE_VALUE;
+                      ULONG disposition, ULONG options, ownedHandle& opened) {
+    opened = ownedHandle();
     // Windows paths drop the blanks and dots at the end of a name; a name
     // made here must be the one they reach.
     std::wstring text = wide(name);
@@ -86,7 +123,7 @@
                                          nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                                          options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (result >= 0) {
-        opened = handle;
+        opened = ownedHandle(handle);
     }
     return result;
 }
@@ -467,23 +504,22 @@
     // A directory by its name in at (made where missing, with FILE_OPEN_IF),
     // never reached through a link.
     std::intptr_t openSubdirectory(std::intptr_t at, const std::string& name, ULONG disposition) {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, directoryAccess, shareReadWrite, disposition,
                      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened != INVALID_HANDLE_VALUE && isLink(opened)) {
-            CloseHandle(opened);
-            opened = INVALID_HANDLE_VALUE;
-        }
-        return heldHandle(opened);
+        if (!opened.isOpen() || isLink(opened.get())) {
+            return -1;
+        }
+        return heldHandle(opened.release());
     }
 
     unsigned directoryPermissionBits(std::intptr_t /*at*/) override { return 0755; }
 
     std::intptr_t linkedDirectory(std::intptr_t at, const std::string& name) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, directoryAccess, shareReadWrite, FILE_OPEN,
                      FILE_DIRECTORY_FILE, opened);
-        return heldHandle(opened);
+        return heldHandle(opened.release());
     }
 
     // Windows opens no ".." relative to a handle: the directory's final path
@@ -497,17 +533,13 @@
         }
         std::wstring reached = *finalPath;
         for (int level = 0; level < deepestAncestor; ++level) {
-            const HANDLE opened =
-                CreateFileW(reached.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (opened != INVALID_HANDLE_VALUE) {
-                BY_HANDLE_FILE_INFORMATION information{};
-                const bool same =
-                    informationOf(opened, information) && identityOf(information) == ancestor;
-                CloseHandle(opened);
-                if (same) {
-                    return true;
-                }
+            const ownedHandle opened(CreateFileW(reached.c_str(), FILE_READ_ATTRIBUTES, shareAll,
+                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                 nullptr));
+            BY_HANDLE_FILE_INFORMATION information{};
+            if (opened.isOpen() && informationOf(opened.get(), information) &&
+                identityOf(information) == ancestor) {
+                return true;
             }
             const std::size_t cut = reached.find_last_of(L'\\');
             if (cut == std::wstring::npos || cut + 1 == reached.size()) {
@@ -521,10 +553,10 @@
 
     fileHandle openForReading(std::intptr_t at, const std::string& name, readable accepted,
                               bool asText) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, GENERIC_READ, shareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
                      opened);
-        fileHandle file = readableFrom(opened, accepted);
+        fileHandle file = readableFrom(opened.release(), accepted);
         if (file.isOpen() && !asText) {
             _setmode(file.get(), _O_BINARY);
         }
@@ -532,10 +564,10 @@
     }
 
     nameHolds inspect(std::intptr_t at, const std::string& name, fileIdentity* identity) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         const NTSTATUS status = openRelative(asHandle(at), name, FILE_READ_ATTRIBUTES, shareAll,
                                              FILE_OPEN, FILE_OPEN_REPARSE_POINT, opened);
-        if (opened == INVALID_HANDLE_VALUE) {
+        if (!opened.isOpen()) {
             const ULONG error = RtlNtStatusToDosError(status);
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                        ? nameHolds::nothing
@@ -543,34 +575,29 @@
         }
         BY_HANDLE_FILE_INFORMATION information{};
         nameHolds holds = nameHolds::unknown;
-        if (informationOf(opened, information)) {
+        if (informationOf(opened.get(), information)) {
             if (identity != nullptr) {
                 *identity = identityOf(information);
             }
-            holds = isLink(opened) ? nameHolds::symbolicLink
+            holds = isLink(opened.get()) ? nameHolds::symbolicLink
                     : (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? nameHolds::directory
-                    : GetFileType(opened) != FILE_TYPE_DISK ? nameHolds::otherFile
-                                                            : nameHolds::regularFile;
-        }
-        CloseHandle(opened);
+                    : GetFileType(opened.get()) != FILE_TYPE_DISK ? nameHolds::otherFile
+                                                                  : nameHolds::regularFile;
+        }
         return holds;
     }
 
     // Shared for deletion too: another run may put its output in this one's
     // place meanwhile.
     fileHandle openExisting(std::intptr_t at, const std::string& name) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, GENERIC_READ, shareAll, FILE_OPEN,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened == INVALID_HANDLE_VALUE) {
+        if (!opened.isOpen() || refusalOf(opened.get(), nullptr) != writeRefusal::none) {
             return fileHandle();
         }
-        if (refusalOf(opened, nullptr) != writeRefusal::none) {
-            CloseHandle(opened);
-            return fileHandle();
-        }
-        return fileHandle(descriptorOf(opened, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+        return fileHandle(descriptorOf(opened.release(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     }
 
     writeOpening openForWriting(std::intptr_t at, const std::string& name, unsigned /*newFileMode*/,
@@ -578,34 +605,34 @@
         writeOpening opening;
         // The link itself is opened, never what it leads to. A new file takes
         // the directory's security, as every new Windows file does.
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         constexpr ULONG options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
         // A new file may be given its template's access list.
         const NTSTATUS status = openRelative(
             asHandle(at), name, GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
             shareReadWrite, FILE_CREATE, options, opened);
-        opening.created = opened != INVALID_HANDLE_VALUE;
+        opening.created = opened.isOpen();
         if (status == nameCollision) {
             // Read too where the account may, so that the old text can be
             // compared with the new one.
             openRelative(asHandle(at), name, GENERIC_READ | GENERIC_WRITE, shareReadWrite,
                          FILE_OPEN, options, opened);
-            opening.oldTextReadable = opened != INVALID_HANDLE_VALUE;
+            opening.oldTextReadable = opened.isOpen();
             if (!opening.oldTextReadable) {
                 openRelative(asHandle(at), name, GENERIC_WRITE, shareReadWrite, FILE_OPEN, options,
                              opened);
             }
         }
-        if (opened == INVALID_HANDLE_VALUE) {
+        if (!opened.isOpen()) {
             opening.refusal = writeRefusal::cannotOpen;
             return opening;
         }
-        opening.refusal = refusalOf(opened, keep);
+        opening.refusal = refusalOf(opened.get(), keep);
         if (opening.refusal != writeRefusal::none) {
-            CloseHandle(opened);
             return opening;
         }
-        opening.file = fileHandle(descriptorOf(opened, _O_RDWR | _O_BINARY | _O_NOINHERIT));
+        opening.file =
+            fileHandle(descriptorOf(opened.release(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
         if (!opening.file.isOpen()) {
             opening.refusal = writeRefusal::cannotOpen;
         }
@@ -614,14 +641,10 @@
 
     // Tried as a write in place would open it; nothing is written.
     bool mayWrite(std::intptr_t at, const std::string& name) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, GENERIC_WRITE, shareAll, FILE_OPEN,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        CloseHandle(opened);
-        return true;
+        return opened.isOpen();
     }
 
     // Opened without delete sharing: a run cleaning up leftovers cannot
@@ -629,12 +652,12 @@
     // which goes through this same handle.
     fileHandle createExclusive(std::intptr_t at, const std::string& name, unsigned /*mode*/,
                                bool& nameTaken) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         const NTSTATUS status = openRelative(
             asHandle(at), name, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL,
             shareReadWrite, FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened);
         nameTaken = status == nameCollision;
-        return fileHandle(descriptorOf(opened, _O_RDWR | _O_BINARY | _O_NOINHERIT));
+        return fileHandle(descriptorOf(opened.release(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
     }
 
     // What replacing a file in place keeps on Windows: its attributes and its
@@ -673,30 +696,25 @@
     }
 
     void removeIfUnused(std::intptr_t at, const std::string& name) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         // A run in progress holds its file without delete sharing: this fails.
         openRelative(asHandle(at), name, DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        if (refusalOf(opened, nullptr) == writeRefusal::none) {
+        if (opened.isOpen() && refusalOf(opened.get(), nullptr) == writeRefusal::none) {
             FILE_DISPOSITION_INFO disposition{TRUE};
-            SetFileInformationByHandle(opened, FileDispositionInfo, &disposition,
+            SetFileInformationByHandle(opened.get(), FileDispositionInfo, &disposition,
                                        sizeof disposition);
         }
-        CloseHandle(opened);
     }
 
     void remove(std::intptr_t at, const std::string& name) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), name, DELETE, shareAll, FILE_OPEN,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened != INVALID_HANDLE_VALUE) {
+        if (opened.isOpen()) {
             FILE_DISPOSITION_INFO disposition{TRUE};
-            SetFileInformationByHandle(opened, FileDispositionInfo, &disposition,
+            SetFileInformationByHandle(opened.get(), FileDispositionInfo, &disposition,
                                        sizeof disposition);
-            CloseHandle(opened);
         }
     }
 
@@ -717,18 +735,13 @@
     // cleanup can take the file in between.
     bool replaceClosed(std::intptr_t at, const std::string& from, const std::string& to,
                        const fileIdentity& expected) override {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        ownedHandle opened;
         openRelative(asHandle(at), from, DELETE | FILE_READ_ATTRIBUTES, shareReadWrite, FILE_OPEN,
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
-        if (opened == INVALID_HANDLE_VALUE) {
-            return false;
-        }
         BY_HANDLE_FILE_INFORMATION information{};
-        const bool same = !isLink(opened) && informationOf(opened, information) &&
-                          identityOf(information) == expected;
-        const bool renamed = same && renameThrough(opened, at, to);
-        CloseHandle(opened);
-        return renamed;
+        return opened.isOpen() && !isLink(opened.get()) &&
+               informationOf(opened.get(), information) && identityOf(information) == expected &&
+               renameThrough(opened.get(), at, to);
     }
 
     void removeOpen(std::intptr_t /*at*/, const fileHandle& file,
@@ -751,15 +764,10 @@
 
     std::optional<fileIdentity> identifyPath(const std::string& path) override {
         // Backup semantics let a directory be opened; the handle only reads attributes.
-        const HANDLE opened = CreateFileW(wide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) {
-            return std::nullopt;
-        }
+        const ownedHandle opened(CreateFileW(wide(path).c_str(), 0, shareAll, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION information{};
-        const bool known = informationOf(opened, information);
-        CloseHandle(opened);
-        if (!known) {
+        if (!opened.isOpen() || !informationOf(opened.get(), information)) {
             return std::nullopt;
         }
         return identityOf(information);
